When a replay fails in the page, the verdict gives only the immediate reason: the frame that differs, the mismatch at the game's end, or why the replay stopped. It doesn't say how much of the recording agreed before that. Hash lines can be hundreds of frames apart, so the reader can't tell where to start looking.

Make every failed verdict also say how many of the recording's hash lines matched and at which frame the last match was, or that there are none to check. A stopped replay's verdict should also say where it stopped. Existing reasons, refusal notices and successful verdicts should keep their wording.

A failed replay reaches the page through `web_replay_verdict(0, ...)` in three places: a frame whose hash differs, a game end that `CheckRecordedEnd` rejects, and `WebReplayStopped`. In all three the text is just `problem`. The module already counts agreement in `hashesMatched` and keeps the last presented frame in `lastShown`, but the count reaches no failed verdict, and `WebReplayStopped` doesn't use `lastShown` for its verdict. The information that would narrow down a failure is therefore there and gets dropped at the moment it is needed.

The gap matters most for a differing frame. `kRecordingHashPeriod` is 256, so a recording normally checks only one frame in that many. The frame named in the verdict is the first checked frame that differs, and the game may have gone wrong long before it. What a maintainer needs is the other end of that interval, which is the last frame whose hash line still matched. The count alone doesn't give that frame, because hash lines need not be evenly spaced, so I need to remember it.

I add `lastMatched` beside `hashesMatched` and set it to `shown` exactly where the count goes up. I could derive it from `check.nextHash` instead, but that cursor has also moved past the differing line by the time the verdict is built, and the header says lines of frames already passed are skipped. The derivation would then depend on which failure is being reported. A separate variable has one meaning in all three cases. It has to be cleared in `WebForgetReplay` with the other counters, so that a second replay in the same page doesn't inherit a frame from the first.

The wording belongs in one function, since the three failures need the same statement. `AgreementSoFar` returns the count out of `recording.hashes.size()` and adds the last matching frame when there is one. `TellFailure` joins it to the reason with a semicolon and sends the verdict. Building the text separately at each call would let the three messages drift apart. Putting it into `CheckRecordedEnd` would be wrong, because that function is declared in the common recording header and is not specific to the page.

Take a recording with hash lines at frames 0, 256, 512 and 768, where frame 512 hashes to 7 but 9 is recorded. Today the verdict reads "frame 512 differs from the recording (hash 7, recorded 9)". With the change it continues "; 2 of 4 hash lines matched, the last at frame 256", which tells the reader to look at the frames after 256. If frame 0 itself differs, the addition is "; 0 of 4 hash lines matched", with no last frame, because `lastMatched` would still be -1 and printing that would be nonsense.

The rejected game end gains something slightly different. If all four hash lines matched but the recording runs further than the game, the verdict now carries "4 of 4 hash lines matched, the last at frame 768" after the existing reason. That separates a game that played correctly and ended at the wrong length from one that was already short of hash lines. A key script may have no hash lines at all, and "0 of 0" would read like a failure of its own, so that case says the recording holds no frame hashes to check.

A stopped replay needs one more fact, because its reason comes from outside this module and probably doesn't name a frame. I take the position from `lastShown`: "stopped after frame 12", or "stopped before the first frame" while `lastShown` is still -1. `RecordingExtent` gives the number of frames the recording covers, so when that is more than the frames run, the text adds the last frame it covers. With an extent of 1034 and a stop after frame 12, that part reads "stopped after frame 12, the recording goes on to frame 1033". A key script can keep running past its last event, and then the extent is left out.

`WebReplayStopped` also calls `web_replay_refused` with the same `problem`. I leave that call with the bare reason, since it is a separate notice to the page and the task concerns the verdict. The order of the two calls stays the same, and so does the guard that ignores a stop when no replay is running, a frame has already differed or the replay has already been stopped.

In every failed verdict the old reason stays whole at the front and the new text follows it. A page script or test that looks for the reason inside the text keeps working, while one that compares the entire failed verdict would not, and that still has to be checked. The `ok` argument is 0 exactly where it is 0 today, and the text for a fully matched recording is not touched.

A test should pin down a difference after some matches, a difference on the very first hash line, an early end with all lines matched, and a failure without any hash lines. For the stop it should cover a call before frame 0, one in mid-recording with the refusal text still bare, and one beyond the extent. It is also worth running a second replay after `WebForgetReplay` and checking that its verdict reports only its own matches.

@@ -5,7 +5,8 @@
 // reader of recordings (platform/common/recording), and its events reach the
 // window through the same feeder. The page is told the verdict: every hash
 // line matched, the first frame that differs, or a recording that goes on
-// past the game's end.
+// past the game's end. A failure is told with how far the replay had agreed
+// with its recording.
 #include <string>
 
 #include "platform/common/recording.h"
@@ -23,7 +24,29 @@
 RecordingCheck check;
 long lastShown = -1;  // the last frame presented
 size_t hashesMatched = 0;
+long lastMatched = -1;  // the frame of the last hash line that matched; -1: none yet
 bool differed = false;  // a frame differed, or the replay was stopped: the verdict is given
+
+// How far the replay has agreed with its recording. Hash lines may lie
+// hundreds of frames apart, so the last one that matched says from where on
+// to look for what went wrong.
+std::string AgreementSoFar()
+{
+    const size_t lines = recording.hashes.size();
+    if (lines == 0) return "the recording holds no frame hashes to check";
+    const std::string matched =
+        std::to_string(hashesMatched) + " of " + std::to_string(lines) + " hash lines matched";
+    if (hashesMatched == 0) return matched;
+    return matched + ", the last at frame " + std::to_string(lastMatched);
+}
+
+// Gives the page the verdict on a replay that failed: why, then how far it
+// had agreed.
+void TellFailure(const std::string& why)
+{
+    const std::string verdict = why + "; " + AgreementSoFar();
+    web_replay_verdict(0, verdict.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     check = RecordingCheck();
     lastShown = -1;
     hashesMatched = 0;
+    lastMatched = -1;
     differed = false;
 }
 
@@ -104,10 +128,11 @@
                 differed = true;
                 const std::string problem = "frame " + std::to_string(shown) + " differs from the recording (hash " +
                                             std::to_string(hash) + ", recorded " + std::to_string(recorded) + ")";
-                web_replay_verdict(0, problem.c_str());
+                TellFailure(problem);
                 continue;
             }
             ++hashesMatched;
+            lastMatched = shown;
             if (check.nextHash == recording.hashes.size()) {
                 const std::string matched = "every frame hash matched (" + std::to_string(hashesMatched) +
                                             " hash lines, to frame " + std::to_string(shown) + ")";
@@ -132,7 +157,14 @@
     if (!replaying || differed) return;
     differed = true;
     web_replay_refused(problem.c_str());
-    web_replay_verdict(0, problem.c_str());
+    // The verdict also says where the replay stopped, and how far the
+    // recording would have gone on (a key script may have run out already).
+    const long framesRun = lastShown + 1;
+    const long covered = RecordingExtent(recording);
+    std::string where = "stopped before the first frame";
+    if (framesRun > 0) where = "stopped after frame " + std::to_string(lastShown);
+    if (covered > framesRun) where += ", the recording goes on to frame " + std::to_string(covered - 1);
+    TellFailure(problem + "; " + where);
 }
 
 void WebReplayEnded()
@@ -141,7 +173,7 @@
     const long framesRun = lastShown + 1;
     std::string problem;
     if (!CheckRecordedEnd(check, framesRun, problem)) {
-        web_replay_verdict(0, problem.c_str());
+        TellFailure(problem);
         return;
     }
     const std::string verdict =
